The forklift's forks travel at full speed right up to either end of their slide and then stop dead, and a locked load is lowered to its set-down height the same way. The forks should slow down shortly before these stops, yet still reach them, so that loads are handled gently.

In slideCarriage, each step moves the joint's connected anchor by metresPerSecond * Time::deltaTime(), and the result is then cut off at forkLifterHighest or at lowest. The speed therefore stays constant until the step that meets the limit, and after that the anchor does not move at all. When loadLocked() is true, lowest is raised to just under objectToLiftFixedJointRemoveHeight, so a locked load comes down to its waiting height just as abruptly.

I want to scale the speed by the distance left to the limit in the direction of travel. Reducing the force would be the wrong lever, because it is the anchor's movement that sets the pace here. Measuring against the local lowest, rather than forkLifterLowest, means a locked load slows down before its own waiting height. Only the limit ahead counts, so forks leaving one end of a normal-length mast start at full speed.

A purely proportional slowdown would approach the limit without properly arriving, and a locked load must still get below its release height to be set down. I therefore keep at least a quarter of the speed and leave the existing cut-offs in place, so the anchor still lands exactly on the limit. A slowing distance of 0.1 m keeps the extra time short: about 0.14 s at 1 m/s. If lowest lies above the current position, from is first raised to it, so the distance is zero, the share is held at a quarter, and the cut-off still prevents any downward movement.

Take 1 m/s, a 0.02 s step and forkLifterHighest at 3.3. Going up from 3.25, the anchor moves to 3.27 today and would move to 3.26 instead. From 3.29 it jumps to 3.3 today and would move to 3.295, then reach 3.3 on the following step. From 2.0 it moves to 2.02 either way. A test should pin down the shorter step near a limit, the unchanged step away from it, and that the forks still arrive at both ends.

@@ -20,6 +20,16 @@
 // Locked, Good To Go").
 constexpr const char* liftToLockText = "warning.lift_to_lock";
 constexpr const char* lockedText = "warning.object_locked";
+
+// The forks slow down over the last metres of this length before the end they move towards, but
+// never below this share of their speed, so that they do arrive.
+constexpr float slowingDistance = 0.1f;
+constexpr float slowestShare = 0.25f;
+
+// The share of the full speed the forks move at with this far left to go.
+float speedShare(float metresLeft) {
+    return std::clamp(metresLeft / slowingDistance, slowestShare, 1.0f);
+}
 }  // namespace
 
 void forkLiftControllerScript::awake() {
@@ -81,7 +91,10 @@
     if (loadLocked()) lowest = std::max(lowest, objectToLiftFixedJointRemoveHeight - 0.01f);
     Vec3 anchor = joint->connectedAnchor();
     float from = std::clamp(anchor.y, std::min(lowest, forkLifterHighest), forkLifterHighest);
-    float to = from + metresPerSecond * Time::deltaTime();
+    // Only the end ahead slows the forks: they leave the other one at full speed. For a locked load
+    // the lower end is the height it waits at, so it is brought down gently too.
+    float metresLeft = metresPerSecond < 0 ? from - lowest : forkLifterHighest - from;
+    float to = from + metresPerSecond * speedShare(metresLeft) * Time::deltaTime();
     if (metresPerSecond < 0) to = std::max(to, std::min(lowest, from));
     if (metresPerSecond > 0) to = std::min(to, forkLifterHighest);
     if (to == anchor.y) return;
